The host fuzz target checks the exit status, the replies and the reservations, but never how many bytes of its input the host has read. A host that read past a refused header would go unnoticed. Everything after the first bad frame is also wasted, because the run stops there. The target should check that the host leaves its input exactly where the stream's framing says it must, and the remaining bytes should then go to a fresh host under the same checks, up to a small fixed number of hosts per input.

The target puts everything after the script byte into the host's input file, runs `Host::main` once, and compares the result with what `expect` works out from the raw bytes. An `Expectation` holds a reply count and a status and nothing else. The file offset of the input descriptor, which records precisely how much the host read, is never looked at.

That matters because the framing contract makes a promise about reading. `readExactly` is documented never to ask for more than is still missing, so that nothing of a following frame is consumed. A host that broke this promise just before giving up would still return status 1 with the right number of replies. The input is already a memory file with an offset of its own, so the evidence is there for the taking.

The second weakness is wasted input. `expect` returns at the first bad frame, and so does the host, so whatever the fuzzer has placed after that frame exercises nothing. Four zero bytes at the start of the stream are enough to hide any number of well-formed requests behind them.

The two needs fit together. Once I know where the host must stop, I can check that it stopped there, and that same position is where a fresh host can start. So `expect` should also report the number of bytes read, and the body of the fuzz entry point should become a helper, `runHost`, which handles one host and returns that number.

The way `expect` groups its failures has to change for this. At present a zero length, a length above `kMaxInboundFrameLength` and a body cut short by the end of the stream share one condition, because they all give status 1. They differ in what is read. A bad length is refused on its header alone, so the host stops 4 bytes past the start of that frame. A body cut short is read up to the end of the stream. I therefore split the condition in two. A header of fewer than 4 bytes also runs to the end, while a complete body that is not a JSON object has been read whole before it is refused.

The figure for a bad length is the one that leans on the host rather than on arithmetic. `readFrame` is declared to give a broken frame for a length outside 1 to the maximum, and with a bad length there is no sensible body to ask for, so stopping after the header is what the contracts imply. I have not checked it against the body of the read loop, but a host that read further there would be doing what this check is meant to catch.

Take an input of script byte 0, then four zero bytes, then the header 2, 0, 0, 0 and the body `{}`. The stream is 10 bytes long. Under the present code `expect` sees length 0 and gives no replies and status 1, and the run ends with the empty object unread. With the change, the first host is expected to read 4 bytes. The second host gets the other 6 bytes, for which `expect` gives one reply, status 0 and 6 bytes read.

As a second case, take a stream with a header of length 3, the body `[1]`, and two stray bytes. Today that is zero replies and status 1, and nothing more is learned. In the new version the first host must read 7 of the 9 bytes, since the array is a whole frame but not an object. The next host gets 2 bytes, too few for a header, so it must read both and return status 1.

Each host needs its own `io_context` and its own fakes. A context that has run out of work has to be restarted before it can run again, and fakes shared between hosts would mix one host's recorded calls into the next host's reservation counts. Output and error are emptied before each host, so that the reply count and the error line belong to that host alone. The input file is filled only once per fuzz input, because its offset carries the position from one host to the next. I read the offset before and after `Host::main` and compare the difference, so the check works for any starting position.

The loop has to end and has to stay cheap. Whenever bytes remain, a host is expected to read at least one of them: 4 or more if it finds a whole header, and otherwise all that is left. So the loop always makes progress. A long run of zero bytes would still start one host for every 4 bytes, which would slow the fuzzer down for no new behaviour. I cap the number at 8 hosts per input, which leaves room for several bad frames in a row.

An input consisting of the script byte alone still deserves its one run, because a host given an empty stream must end cleanly with status 0. A loop that tested for remaining bytes first would drop that case, so the test comes after the run. An input of size 0 still returns before anything starts, as it does today.

I considered passing `Host::main` a file with only the remaining bytes before each host. That would also reach the later frames, but it would copy the tail again each time and would hide an error in the host's reading, since the position would come from `expect` alone. Continuing on the same descriptor makes the next host depend on where the previous one really stopped. The meaning of the script byte stays as it is, so existing inputs script the services as before, and the same switches apply to every host of one input. What a run should pin down is the stopping position for each kind of ending: a clean end, a short header, a bad length, a short body and a body that is not an object.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as the language host's standard input, through Host::main and
-// Host::respond with fake services, checking the exit status, the replies and the reservations.
+// Host::respond with fake services, checking the exit status, the replies, the reservations and
+// how much of the input was read. What follows a bad frame goes to a fresh host.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,11 +92,13 @@
 
 struct Expectation {
   std::size_t replies = 0;
+  std::size_t consumed = 0;  // bytes of the stream read by the time the host stops
   int status = 0;
 };
 
-// What the loop must do with the stream: answer each leading frame that holds a JSON object and
-// end cleanly only when the stream ends on a frame boundary.
+// What the loop must do with the stream: answer each leading frame that holds a JSON object, end
+// cleanly only when the stream ends on a frame boundary, and read nothing past the frame it
+// stops at.
 Expectation expect(const std::uint8_t* data, std::size_t size) {
   // Works out the outcome from the raw bytes, independently of the host. The first bad frame ends
   // the count with status 1. For example, one valid ping frame followed by two stray bytes gives
@@ -103,21 +106,28 @@
   Expectation expected;
   std::size_t at = 0;
   while (at < size) {
+    // A header cut short is read up to the end of the stream.
     if (size - at < 4) {
-      return {expected.replies, 1};
+      return {expected.replies, size, 1};
     }
     const std::uint32_t length = frameLength(data + at);
-    // Covers a zero length, a length above the inbound limit, and a body the stream ends before.
-    if (length == 0 || length > quelvar::kMaxInboundFrameLength || size - at - 4 < length) {
-      return {expected.replies, 1};
+    // A zero length or one above the inbound limit is refused on the header alone.
+    if (length == 0 || length > quelvar::kMaxInboundFrameLength) {
+      return {expected.replies, at + 4, 1};
+    }
+    // A body cut short is read up to the end of the stream, like a header.
+    if (size - at - 4 < length) {
+      return {expected.replies, size, 1};
     }
     const auto body = std::string_view(reinterpret_cast<const char*>(data + at + 4), length);
+    // A body that is no JSON object has been read whole before it is refused.
     if (!quelvar::parseObject(body)) {
-      return {expected.replies, 1};
+      return {expected.replies, at + 4 + length, 1};
     }
     ++expected.replies;
     at += 4 + length;
   }
+  expected.consumed = size;
   return expected;
 }
 
@@ -127,32 +137,30 @@
                        [&](const auto& c) { return c.starts_with(prefix); });
 }
 
-}  // namespace
+// The most hosts one input may start, so that a long run of bad frames stays cheap.
+constexpr int kMaxHosts = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // These files are made once per process and reused for every input; replaceContents empties and
-  // rewinds each before a run.
-  static const int input = memoryFile("host-input");
-  static const int output = memoryFile("host-output");
-  static const int error = memoryFile("host-error");
-  // An empty input has no script byte, so there is nothing to run.
-  if (size == 0) {
-    return 0;
-  }
-  // The first byte only scripts the services; the host reads the rest as its standard input.
-  replaceContents(input, data + 1, size - 1);
+// Runs one fresh host with fresh services from the input's current position, where exactly the
+// given bytes are left, and checks all it did; returns how many of those bytes it read.
+std::size_t runHost(std::uint8_t switches, const quelvar::HostStreams& streams,
+                    const std::uint8_t* data, std::size_t size) {
+  const auto& [input, output, error] = streams;
   replaceContents(output, nullptr, 0);
   replaceContents(error, nullptr, 0);
 
   asio::io_context context;
   quelvar::testing::FakeSpeechRecognition speech(context.get_executor());
   quelvar::testing::FakeTranslation translation(context.get_executor());
-  script(data[0], speech, translation);
+  script(switches, speech, translation);
 
-  // The host runs to the end of its input on this context, writing to the three memory files.
+  // The host runs on this context until its input ends or a frame is bad. The input's offset
+  // before and after shows how much it read.
+  const off_t start = ::lseek(input, 0, SEEK_CUR);
   const int status = quelvar::Host::main(context, {speech, translation}, {input, output, error});
-  const Expectation expected = expect(data + 1, size - 1);
+  const off_t stop = ::lseek(input, 0, SEEK_CUR);
+  const Expectation expected = expect(data, size);
   require(status == expected.status);
+  require(start >= 0 && stop - start == static_cast<off_t>(expected.consumed));
   // A clean end writes nothing to the error stream; any failure writes exactly this one line.
   require(contents(error) == (status == 0 ? "" : "Invalid native messaging transport.\n"));
   require(checkReplies(contents(output)) == expected.replies);
@@ -163,5 +171,29 @@
   // A reservation counts as granted only when the call succeeded and answered true.
   const bool granted = speech.reserveAnswer.ok() && speech.reserveAnswer.value();
   require(releases == (granted ? reserves : 0));
+  return expected.consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // These files are made once per process and reused for every input; replaceContents empties and
+  // rewinds the input here and the other two before each host.
+  static const quelvar::HostStreams streams{memoryFile("host-input"), memoryFile("host-output"),
+                                            memoryFile("host-error")};
+  // An empty input has no script byte, so there is nothing to run.
+  if (size == 0) {
+    return 0;
+  }
+  // The first byte only scripts the services; the hosts read the rest as their standard input.
+  replaceContents(streams.input, data + 1, size - 1);
+  // One host runs even when the stream is empty. While bytes are left after a bad frame, the next
+  // host takes up the stream where the last one stopped.
+  std::size_t at = 1;
+  int hosts = 0;
+  do {
+    at += runHost(data[0], streams, data + at, size - at);
+    ++hosts;
+  } while (at < size && hosts < kMaxHosts);
   return 0;
 }
